The table of edits in the LinePointList tests always starts from the same three distinct points, so it cannot show how edits behave on other lists. A comment in the removal test even describes an A B A B C list that the test does not build. Please let a table of edits state the list it starts from, and cover adding to an empty list, adding to and removing from a single point, and pushes and removals on a list alternating between two points. The existing checks must stay. This matters because repeats depend on neighbours, which three distinct points hardly exercise.

The test NeighboursNeverCoincide holds a good table: each row names an edit, applies it and gives the x and y pairs expected afterwards. The starting list, however, is written inside the loop as Of({{0, 0}, {1, 0}, {2, 0}}), and the Row type is local to that one test. A row therefore has no way to ask for a different start, and no other test can reuse the loop.

That start is a narrow one for the rule being tested. Its three points are all distinct, so removing one of them can never bring two equal points together. No row on it adds a point that matches only a point other than its neighbours, so the table also cannot tell a comparison with the neighbour from a comparison with the whole list. A push that refused any point already present somewhere would still pass the row that pushes a repeat of the last point.

The removal test shows the same gap in its comment. It talks about A B A B C, but the list below it is (0, 0), (1, 1), (0, 0), (0, 0), (5, 5), which is A B A A C. The push then refuses the second of the two adjacent (0, 0) points. The alternating case that the comment has in mind is worth having as a real case, and the comment should describe the input that is there.

I move Row out of the test to namespace scope and put the loop into a helper, CheckRows, which takes the starting points and the rows. The existing rows stay word for word, and their test ends with a call that passes the same three points. Every existing row thus gets the same fresh list and the same comparison as now, with r.what still printed on failure.

The alternative closest to the present code is a starting list as a further field in Row. That would mean repeating the three points in every existing row, or treating an empty field as a request for the default list. The second choice would make an empty list impossible to express, and that is one of the starts I want. One start per table also reads better, because the expected lists in a table can all be compared with the same origin.

The start parameter is a std::initializer_list of pairs, the same type that Of takes, so it is handed straight on. An empty pair of braces gives an empty list. The array behind a braced argument lives until the call to CheckRows returns, which covers all the rows. The rows become a std::vector<Row>, so tables of different lengths go through one ordinary function, and both headers are already included.

For the empty list I use (0, 0) as the point for PushFront, PushBack and InsertAfter. The origin is the most telling value, because code that compared against a zeroed placeholder instead of checking for emptiness would wrongly drop it. All three edits must leave exactly {(0, 0)}. For InsertAfter this follows from the documented rule that a point goes at the end when the index is past it, and index 0 is already past the end of an empty list.

For the single point (4, 5), the first and the last point are the same one. Pushing (4, 5) at either end, or inserting it after index 0, must leave the list alone. Inserting (6, 5) after index 0 must give (4, 5), (6, 5), although there is no point 1 to compare with. RemoveAt(0) must leave an empty list, where the removal has no neighbour on either side to compare.

The alternating start is (0, 0), (1, 1), (0, 0), (1, 1). Take RemoveAt(2). On today's three-point start it leaves (0, 0), (1, 0), and no repeat ever arises. On the alternating start it first leaves (0, 0), (1, 1), (1, 1), so the last point has to go too, and the expected result is (0, 0), (1, 1). RemoveAt(1) ends with the same pairs by a different route: the two (0, 0) points meet, one goes, and the (1, 1) after it must survive because its neighbour differs. RemoveAt(3) takes the last point only and leaves three.

The same start also pins down what must not be refused. Pushing (0, 0) at the back puts it after (1, 1), so it is kept and the list grows to five points, even though (0, 0) already occurs twice. Pushing (1, 1) at the front is the mirror case and also gives five. Together these two rows catch a refusal that looks beyond the neighbour.

These expectations come from the documented behaviour of LinePointList: pushes compare only with the current end, and RemoveAt erases each following point equal to the one before it. The class itself needs no change, and I expect the new rows to pass as it stands. The opening comment does need adjusting. It says that edits on an empty list are ignored or answered with a fallback, which would be wrong once additions to an empty list are checked to succeed. I narrow that sentence to removals and name the four starting lists there.

@@ -1,8 +1,9 @@
 /*
  * Tests that LinePointList never leaves two neighbouring points with the same x and y, whichever
  * edit adds or removes points. Each case builds a list through PushBack, applies one edit and
- * compares only the x and y pairs read back through Points(). Out-of-range indices and edits on an
- * empty list are checked to be ignored or answered with a fallback rather than failing.
+ * compares only the x and y pairs read back through Points(). The edits start from an empty list, a
+ * single point, three distinct points or two alternating points. Out-of-range indices and removals
+ * on an empty list are checked to be ignored or answered with a fallback rather than failing.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,24 @@
 
 using Xys = std::vector<std::pair<int32_t, int32_t>>;
 
+struct Row {
+    const char* what;
+    void (*edit)(LinePointList&);
+    Xys after;
+};
+
+// Each row gets a fresh list built from start, so one row's edit never carries into the next.
+void CheckRows(std::initializer_list<std::pair<int32_t, int32_t>> start,
+               const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        LinePointList list = Of(start);
+        r.edit(list);
+        EXPECT_EQ(Xy(list), r.after) << r.what;
+    }
+}
+
 TEST(LinePointList, NeighboursNeverCoincide) {
-    struct Row {
-        const char* what;
-        void (*edit)(LinePointList&);
-        Xys after;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"push back a repeat of the last", [](LinePointList& l) { l.PushBack(P(2, 0, 9)); },
          {{0, 0}, {1, 0}, {2, 0}}},
         {"push front a repeat of the first", [](LinePointList& l) { l.PushFront(P(0, 0)); },
@@ -66,18 +79,11 @@
         {"pop front and back", [](LinePointList& l) { l.PopFront(); EXPECT_EQ(l.PopBack(), 1u); },
          {{1, 0}}},
     };
-    // Each row starts from a fresh three-point list, so one row's edit never carries into the
-    // next.
-    for (const Row& r : rows) {
-        LinePointList list = Of({{0, 0}, {1, 0}, {2, 0}});
-        r.edit(list);
-        EXPECT_EQ(Xy(list), r.after) << r.what;
-    }
+    CheckRows({{0, 0}, {1, 0}, {2, 0}}, rows);
 }
 
 TEST(LinePointList, RemovingAPointClosesTheGapWithoutRepeats) {
-    // A B A B C: taking out the first B brings A next to A, then B next to... each repeat of
-    // the point before the gap goes too.
+    // The input is A B A A C; the push refuses the second of the adjacent As, leaving A B A C.
     LinePointList list = Of({{0, 0}, {1, 1}, {0, 0}, {0, 0}, {5, 5}});
     EXPECT_EQ(Xy(list), (Xys{{0, 0}, {1, 1}, {0, 0}, {5, 5}}));  // the push refused one repeat
     // Removing (1, 1) from (0,0) (1,1) (0,0) (5,5) brings two (0, 0) points together, and the
@@ -86,6 +92,41 @@
     EXPECT_EQ(Xy(list), (Xys{{0, 0}, {5, 5}}));
     list.RemoveAt(0);  // nothing before the gap to repeat
     EXPECT_EQ(Xy(list), (Xys{{5, 5}}));
+}
+
+TEST(LinePointList, AddingToAnEmptyList) {
+    // Without a neighbour no point is a repeat, not even one at the origin.
+    const std::vector<Row> rows = {
+        {"push front", [](LinePointList& l) { l.PushFront(P(0, 0)); }, {{0, 0}}},
+        {"push back", [](LinePointList& l) { l.PushBack(P(0, 0)); }, {{0, 0}}},
+        {"insert", [](LinePointList& l) { l.InsertAfter(0, P(0, 0)); }, {{0, 0}}},
+    };
+    CheckRows({}, rows);
+}
+
+TEST(LinePointList, EditsOnASinglePoint) {
+    const std::vector<Row> rows = {
+        {"push front a repeat", [](LinePointList& l) { l.PushFront(P(4, 5)); }, {{4, 5}}},
+        {"push back a repeat", [](LinePointList& l) { l.PushBack(P(4, 5)); }, {{4, 5}}},
+        {"insert a repeat", [](LinePointList& l) { l.InsertAfter(0, P(4, 5)); }, {{4, 5}}},
+        {"insert a new point", [](LinePointList& l) { l.InsertAfter(0, P(6, 5)); },
+         {{4, 5}, {6, 5}}},
+        {"remove the only point", [](LinePointList& l) { l.RemoveAt(0); }, {}},
+    };
+    CheckRows({{4, 5}}, rows);
+}
+
+TEST(LinePointList, OnlyNeighboursCountAsRepeats) {
+    const std::vector<Row> rows = {
+        {"push front equal to the second", [](LinePointList& l) { l.PushFront(P(1, 1)); },
+         {{1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}}},
+        {"push back equal to the third", [](LinePointList& l) { l.PushBack(P(0, 0)); },
+         {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}},
+        {"remove the second", [](LinePointList& l) { l.RemoveAt(1); }, {{0, 0}, {1, 1}}},
+        {"remove the third", [](LinePointList& l) { l.RemoveAt(2); }, {{0, 0}, {1, 1}}},
+        {"remove the last", [](LinePointList& l) { l.RemoveAt(3); }, {{0, 0}, {1, 1}, {0, 0}}},
+    };
+    CheckRows({{0, 0}, {1, 1}, {0, 0}, {1, 1}}, rows);
 }
 
 TEST(LinePointList, GetPointOutOfRange) {
